Reading `__doc__` on an AssetWrapper instance uses more C stack with every wrapper nested inside it, because each read forwards to the wrapped object and that object may be another AssetWrapper. A deep enough nest therefore overflows the C stack and kills the interpreter instead of returning a docstring.

Reading `__doc__` through directly nested wrappers should work at any depth and give the innermost object's docstring. Where the nesting passes through other forwarding objects, such as bound methods, a read that goes too deep should raise the host's RecursionError. Reading `__doc__` on the class must not change.

On an instance, `doc_get` ends with `host::getattr(record->function, host::names::dunder_doc)`. The wrapped `function` may be any object, including another AssetWrapper. In that case the attribute read finds this same descriptor on the inner wrapper and enters `doc_get` again, before the outer call has returned. Each level of nesting therefore costs a `doc_get` frame, the guard around it and the host's attribute lookup frames, all on the C stack.

Nothing in that path counts the depth. The host checks recursion when it calls Python functions, but a plain attribute lookup that ends in a C descriptor has no such check. The rest of the module already takes long chains seriously: there is a RecursionError wording for calls through too many nested wrappers, and tracked instances are destroyed through the host's trashcan. The docstring read is a remaining path that recurses without any limit.

Take three wrappers nested around a function whose docstring is "Load rows.". Today the read enters `doc_get` three times, one inside the other, and the last entry reads the docstring from the function. That is correct and cheap. With a hundred thousand nested wrappers, the same code needs a hundred thousand nested entries, which very probably exhausts an ordinary thread stack. The result is a crash that no `except` clause can catch.

The simplest remedy would be to count each entry against the host's recursion limit and let it raise. On its own I don't like that, because a chain that is deep but still fits on the stack returns its docstring today, and it could start to fail. For wrappers directly inside wrappers, recursion isn't needed at all. Each inner wrapper would only forward to its own function, so I can follow the records in a loop and make a single attribute read on the first object that is not an AssetWrapper. `innermost_function` does this with `asset_record`, which returns null for anything else. In both examples above `doc_get` is then entered once, and the answer is still "Load rows.".

The loop has to terminate and must not touch a dead object. A wrapper receives its function at creation, and afterwards the collector may only swap that function for None, so a chain of direct wrappers cannot lead back to itself. If the collector has made that swap, the loop stops at None, and the read goes to None just as it would today. The walk runs no Python code, and the outermost instance keeps every inner one alive, so a `Borrowed` result is enough.

The loop does not cover every nest, though. A bound method forwards its `__doc__` read to the function it binds, and it does so in C. If a wrapper holds a bound method of another wrapper, which holds another bound method, and so on, `innermost_function` stops at the first method and the recursion continues through the host. I can't flatten that without teaching this code about foreign types, so here the host's recursion check is the right tool. `RecursionScope` enters it before the final read and leaves it in its destructor.

The destructor matters because `host::getattr` reports failure by throwing, so a plain leave call after it would be skipped and the host's count would drift. When the limit is hit, the constructor throws through `throw_error` and the destructor never runs. That is correct, since a failed enter must not be paired with a leave. For the message I reuse `messages::kRecursionWhere`: it matches the host's own wording, and the module keeps its texts together in one place.

Callers can notice one new outcome. A read that goes too deep through such mixed nesting, or that starts when the host's recursion allowance is already used up, raises RecursionError. Some mixed nests deep enough to reach the limit might have squeezed through before, and I accept that in exchange for an error that can be caught. The class read returns its stored docstring before any of this code, so it stays as it is. One assumption still has to be checked: that wrappers have no instance dictionary in which an inner `__doc__` could shadow the descriptor, because the loop would skip such an entry.

A test should build a very deep chain of direct wrappers in a loop and assert that the outermost `__doc__` is the function's docstring. A second test should alternate wrappers with `types.MethodType` far past the limit, expect RecursionError, and then read a shallow wrapper's `__doc__` successfully, which shows that the count was restored. A third should keep a shallow nest and the class docstring fixed.

@@ -7,6 +7,11 @@
 // namespace entry instead: the host's `type.__doc__` calls it with no instance and gets the
 // class docstring, and an instance read forwards to the function, as `functools.wraps`
 // users expect.
+//
+// The function may itself be an AssetWrapper, and so on to any depth. Wrappers directly inside
+// wrappers are walked in a loop, so their number costs no C stack. Other objects that forward
+// the read in C (a bound method of a wrapper, say) cannot be walked from here; a read that
+// nests through them counts against the host's recursion limit.
 #include <string>
 
 #include "boundary/convert.hpp"
@@ -19,10 +24,35 @@
 namespace quarn::declare {
 namespace {
 
+// Counts one nested read against the host's recursion limit for as long as it lives. Past the
+// limit the constructor throws the host's RecursionError, and there is nothing to leave.
+class RecursionScope {
+ public:
+  RecursionScope() {
+    if (Py_EnterRecursiveCall(messages::kRecursionWhere) != 0) {
+      throw_error();
+    }
+  }
+  RecursionScope(const RecursionScope&) = delete;
+  RecursionScope& operator=(const RecursionScope&) = delete;
+  ~RecursionScope() { Py_LeaveRecursiveCall(); }
+};
+
 struct DocDescriptorObject {
   PyObject ob_base;
   Owned record;  // the class docstring, as the host put it in the namespace
 };
+
+// The first object down the chain of wrapped functions that is not an AssetWrapper. The chain
+// ends: a wrapper's function exists before the wrapper does. The result is kept alive by the
+// wrapper that `record` belongs to.
+Borrowed innermost_function(const AssetRecord* record) noexcept {
+  Borrowed function = record->function;
+  while (const AssetRecord* inner = asset_record(function)) {
+    function = inner->function;
+  }
+  return function;
+}
 
 PyObject* doc_get(PyObject* self, PyObject* instance, PyObject* /*owner*/) noexcept {
   return guard([&] {
@@ -33,7 +63,10 @@
     if (record == nullptr) {
       raise(PyExc_TypeError, messages::doc_not_applicable(type_qualname(instance)));
     }
-    return host::getattr(record->function, host::names::dunder_doc);
+    const Borrowed function = innermost_function(record);
+    // The read may come back here through an object that forwards it to another wrapper.
+    const RecursionScope scope;
+    return host::getattr(function, host::names::dunder_doc);
   });
 }
 
